The tests for job progress and time left try only a few of the states a job can be in. A finished job is checked for its done share only as failed, a late worker result is refused only by a cancelled job, and a running job is given only an unchanged result. The count of pending jobs has no direct check. A mistake in how one state is treated could therefore freeze the list's bar or stretch the time left unnoticed. Please make these tests cover every job state, without weakening any present check.

The progress rules all turn on the state of a job. A queued job has done nothing, a running job has done what it reports, and a job in any other state counts as done. `JobState` has eight values, six of them finished: ready, unchanged, skipped, cancelled, failed and saved. The present checks pick single values from that set, so most of the rule is documented but not pinned.

The clearest case is the last line of the test about moving forward. It asks a failed job for its `doneShare()` and expects 1, while the lines just above it cover a queued job. If `doneShare()` treated a skipped or a saved job as having done nothing, that line would still pass. The list's bar would then stall below its end as soon as such a job was in the list.

The test of `receive` has the same gap on both sides. A running job takes a result and must end as `JobState::unchanged`, and a cancelled job must refuse one and stay equal to its earlier copy. The other three outcomes are not tried there, and neither is a refusal by a queued job or by one that has already finished. Yet a result that arrives late can meet a job in any of those states.

I want one named list of the finished states that the tests loop over. I put `finishedStates` beside the `nan` constant at the top, since several tests need it. The loops use `label(state)` in `SCOPED_TRACE`, so a failure names the state that broke instead of only a line number.

There is a shorter way to get that list: walk `allJobStates` and skip whatever `isUnfinishedWork` says is unfinished. I decide against it. `TimeLeft::pendingJobs` probably asks the same function, so a wrong answer there would change the expectation together with the result, and the test would agree with the mistake. A list written out by hand is an independent statement of what is meant.

A list written by hand can go stale when somebody adds a state. A `static_assert` handles that: the size of `finishedStates` plus 2, for queued and running, has to equal the size of `allJobStates`. A ninth state then stops the test file from compiling until its author decides whether the new state is finished. That is the moment when the question is cheap to answer.

For the done share, the failed check becomes a loop over all six states, so failed is still covered. Each job is asked while it is fresh, and then `advance(0.5)` must leave its `progress` empty. After that the job gets a leftover `progress` of 0.4 and an `elapsedShare` of 0.25, as a run stopped midway may well leave behind, and `advance(0.9)` must not move the 0.4. The job must still count as 1.

Those leftovers are what give the loop its value. Suppose `doneShare()` looked at `progress` before it looked at the state. The failed job in the present line carries no progress, so it would still answer 1 and the line would pass. In the new loop the same mistake gives 0.4 where 1 is expected, and it does so for each of the six states.

For `receive`, a small table pairs a ready, a skipped and a failed result with the state of the same name, and the unchanged case stays where it is. The ready result comes from the `test_jobs::ready` helper, so it names an artifact as a real one does. Every entry must also leave its message in `detail` and the whole result in `response`. The refusal becomes a loop over `allJobStates` that skips running, keeps the same detail text and the same comparison with an earlier copy, and so still contains the cancelled case.

The batch fraction gets a check with unequal weights. The line before it sets both expected times to 0 and expects 0, which says nothing about how a state is weighed. In the new check a finished job of 30 s stands beside a queued one of 10 s, so the fraction must be 30 ÷ 40, which is 0.75, in each finished state. A state that was wrongly left out of the done work would give 0 instead. The finished job on its own must give exactly 1.

The time a job tells by its own reports is meant for running jobs only, and the header says that any other job gives nothing. The present lines reach an empty answer only through a running job that has no seconds to its report or has done less than a tenth. I copy the photo with progress 0.25, set its report at 60 s and put it in each state except running. The formula would give 60 × 0.75 ÷ 0.25, which is 180 s, so `ownSecondsLeft` must be empty there, and beside the running photo the longest must stay 90. If the state were ignored, it would be 180.

`pendingJobs` and the lane count deserve a test of their own, because that count also decides when `Held` lets the time climb. With every job expected at 40 s and one measured run of 40 s, the pace is 1. Two queued jobs with none running share one lane and need 80 s. One queued and two running jobs need 120 s over two lanes, so 60 s. A finished job added to that second list must leave the 60 s as it is, and a list holding only finished jobs must give no estimate.

Some points I leave out on purpose. I do not assert what the pace makes of a cancelled or failed job that carries `balancedSeconds`, because that field is described as belonging to ready and unchanged runs and the answer for other states is not stated. Nor do I check the row's fraction for finished jobs, since the header does not promise one. A test should not turn a guess into a rule.

Nothing in the program itself has to change. All the expectations follow from the descriptions of `doneShare`, `advance`, `receive`, `pendingJobs` and `ofRunningList`, and the numbers are chosen so that the divisions come out exact. The names the tests need arrive through headers that the file already uses, so no include is required. What remains is to build the tests and run them once, to confirm that each state behaves as its description says.

@@ -19,6 +19,13 @@
 
 using test_jobs::job;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The states of a job that is done with, spelled out here rather than asked of the program.
+constexpr std::array<JobState, 6> finishedStates{JobState::ready,   JobState::unchanged,
+                                                 JobState::skipped, JobState::cancelled,
+                                                 JobState::failed,  JobState::saved};
+static_assert(finishedStates.size() + 2 == allJobStates.size(),
+              "every state but queued and running is a finished one");
 
 TEST(WorkEstimate, SecondsBySize) {
     using namespace WorkEstimate;
@@ -89,7 +96,19 @@
     queued.advance(0.5);
     EXPECT_EQ(queued.progress, std::nullopt);
     EXPECT_EQ(queued.doneShare(), 0);
-    EXPECT_EQ(job("/in/c.png", JobState::failed).doneShare(), 1);
+    for (const auto state : finishedStates) {
+        SCOPED_TRACE(label(state));
+        auto finished = job("/in/c.png", state);
+        EXPECT_EQ(finished.doneShare(), 1);
+        finished.advance(0.5);
+        EXPECT_EQ(finished.progress, std::nullopt);
+        // What a run stopped midway leaves behind does not count any more.
+        finished.progress = 0.4;
+        finished.elapsedShare = 0.25;
+        finished.advance(0.9);
+        EXPECT_EQ(finished.progress, 0.4);
+        EXPECT_EQ(finished.doneShare(), 1);
+    }
 }
 
 // Work without progress reports of its own is guessed done by the share of its expected seconds
@@ -125,11 +144,33 @@
     EXPECT_EQ(running.detail, result.message);
     EXPECT_EQ(running.response, result);
 
-    auto cancelled = job("/in/b.png", JobState::cancelled);
-    cancelled.detail = "Original preserved.";
-    const auto before = cancelled;
-    EXPECT_FALSE(cancelled.receive(result));
-    EXPECT_EQ(cancelled, before);
+    struct Case {
+        WorkerResult result;
+        JobState state;
+    } cases[] = {
+        {test_jobs::ready("result.png", 9, 4), JobState::ready},
+        {WorkerResult(Outcome::skipped, "Not a picture.", 9, 0), JobState::skipped},
+        {WorkerResult(Outcome::failed, "The run broke off.", 9, 0), JobState::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.state));
+        auto taking = job("/in/c.png", JobState::running);
+        EXPECT_TRUE(taking.receive(c.result));
+        EXPECT_EQ(taking.state, c.state);
+        EXPECT_EQ(taking.detail, c.result.message);
+        EXPECT_EQ(taking.response, c.result);
+    }
+
+    for (const auto state : allJobStates) {
+        if (state == JobState::running)
+            continue;
+        SCOPED_TRACE(label(state));
+        auto idle = job("/in/b.png", state);
+        idle.detail = "Original preserved.";
+        const auto before = idle;
+        EXPECT_FALSE(idle.receive(result));
+        EXPECT_EQ(idle, before);
+    }
 }
 
 TEST(BatchProgress, WeighsJobsByTheirExpectedSeconds) {
@@ -147,6 +188,16 @@
     done.expectedSeconds = 0;
     running.expectedSeconds = 0;
     EXPECT_EQ(BatchProgress::fraction({running, done}), 0);
+
+    auto waiting = job("/in/c.png");
+    waiting.expectedSeconds = 10;
+    for (const auto state : finishedStates) {
+        SCOPED_TRACE(label(state));
+        auto finished = job("/in/d.png", state);
+        finished.expectedSeconds = 30;
+        EXPECT_EQ(BatchProgress::fraction({finished, waiting}), 0.75);
+        EXPECT_EQ(BatchProgress::fraction({finished}), 1);
+    }
 }
 
 TEST(MonotonicProgress, HoldsItsPlaceWhenTheListGrows) {
@@ -316,6 +367,17 @@
     EXPECT_EQ(TimeLeft::ownSecondsLeft(early), std::nullopt) << "below a tenth";
     EXPECT_DOUBLE_EQ(*TimeLeft::files({finished, early}, 1), 38);
     EXPECT_EQ(TimeLeft::longestOwnSecondsLeft({finished, early, photo}), 90);
+    // The same reports on a job that is not running tell nothing.
+    for (const auto state : allJobStates) {
+        if (state == JobState::running)
+            continue;
+        SCOPED_TRACE(label(state));
+        auto idle = photo;
+        idle.state = state;
+        idle.progressSeconds = 60;
+        EXPECT_EQ(TimeLeft::ownSecondsLeft(idle), std::nullopt);
+        EXPECT_EQ(TimeLeft::longestOwnSecondsLeft({idle, photo}), 90);
+    }
 
     TimeLeft::Held held;
     held.update(40, 1);
@@ -323,6 +385,32 @@
     EXPECT_EQ(held.seconds, 90) << "the photo's own reports outweigh what was shown";
     held.update(120, 1, 60);
     EXPECT_EQ(held.seconds, 90);
+}
+
+// Only queued and running jobs are pending work: a job in any finished state needs no more time
+// and takes no lane. A list with none running counts as one lane.
+TEST(TimeLeft, OnlyQueuedAndRunningJobsArePendingWork) {
+    auto sized = [](JobState state) {
+        auto made = job("/in/photo.jpg", state);
+        made.expectedSeconds = 40;
+        return made;
+    };
+    auto measured = sized(JobState::ready);
+    measured.balancedSeconds = 40;
+    const auto queued = sized(JobState::queued);
+    const auto running = sized(JobState::running);
+    EXPECT_EQ(TimeLeft::pendingJobs({}), 0);
+    EXPECT_EQ(TimeLeft::pendingJobs({measured, queued, running, running}), 3);
+    EXPECT_DOUBLE_EQ(*TimeLeft::ofRunningList({measured, queued, queued}), 80);
+    EXPECT_DOUBLE_EQ(*TimeLeft::ofRunningList({measured, queued, running, running}), 60);
+    for (const auto state : finishedStates) {
+        SCOPED_TRACE(label(state));
+        const auto finished = sized(state);
+        EXPECT_EQ(TimeLeft::pendingJobs({finished, queued, running}), 2);
+        EXPECT_EQ(TimeLeft::ofRunningList({measured, finished}), std::nullopt);
+        EXPECT_DOUBLE_EQ(
+            *TimeLeft::ofRunningList({measured, finished, queued, running, running}), 60);
+    }
 }
 
 // The status line's time left follows the estimate down, and up only when files are added.
